The pool tests for failure handling, fixed parts, nested and concurrent jobs, and the long shared searches run only at the pool size that the machine or its environment happens to give. On a one-CPU machine they never involve a worker. On a large machine they never cover the caller running alone. Make these tests also hold with a pool of one, two and four threads, whatever the machine. The fixed-part test should also notice two parts that wrongly share a worker. When a check fails in a child process, the output should say which check it was.

The tests for bad_alloc priority, failure kinds, fixed parts, and nested and concurrent jobs all begin with WorkerPool::instance() and use whatever pool they get. The size of that pool comes from the environment or from the number of available CPUs, so what these tests prove depends on where they run. The shared search test has the same dependence, because parallel_find and parallel_count use the same pool.

The fixed-part test shows the effect most clearly. With one available CPU, thread_count() is 1 and parts is 2. The loop starts at k = 1 and requires k + 1 < parts, which is 2 < 2, so it makes no comparison at all. The remaining checks say that both parts ran on the caller. That is correct for such a pool, but the test passes without any worker having existed. On a machine with many CPUs the gap is the opposite one: the path where the caller does everything is never taken.

That loop has a second weakness even when there are workers. It compares each first[k] only with first[0], which is the caller. Take four threads and suppose the pool wrongly gave parts 1, 2 and 3 to one worker B, with the caller as A. The recorded threads would be A, B, B, B, A. Every current check in the loop passes, because B differs from A. The pool promises that part k runs on thread k % thread_count(), so parts 1, 2 and 3 must run on three different threads. Comparing each part with every earlier part catches the mistake at parts 1 and 2.

The pool cannot be resized inside a process, because it is created on first use and never destroyed. What the program does offer is a fresh pool in a child after fork, and ChildPoolFollowsTheEnvironment already relies on that: it sets RAYON_NUM_THREADS in the child before the first use. I want to use the same mechanism for the larger tests, rather than ask for a resize hook in the pool that only tests would need. Running the whole binary several times with different environments would also work, but that puts the coverage in the build setup, where it is easily lost.

So I need one function that forks, sets the variable, runs a body and reports the outcome, and a second one that applies it at chosen sizes. I call them run_in_child and at_every_pool_size. The sizes are 1, 2 and 4, because the rules differ between the caller alone, one worker and several workers. The body also runs first in the test process itself, so the check at the machine's own size is kept and the children are added to it. Each sized child asserts that thread_count() equals the requested number before it runs the body. Without that assertion, a pool that ignored the variable would quietly repeat the machine's size.

The two existing fork tests fold everything into a single bool and leave with exit code 0 or 1. When one fails, the parent learns only that something in the child was wrong: a wrong count, a wrong list and a wrong thread count all look alike. If the bodies use ordinary EXPECT and ASSERT checks, googletest prints the failing check from the child, and the exit code only has to carry the fact that there was one. A SCOPED_TRACE naming the RAYON_NUM_THREADS value tells the reader which child it was.

The child decides its exit code from googletest's own record of the running test. HasFailure() would be the obvious question to ask, but fork copies the parent's record too. If the child with one thread failed, the parent records that, and the next child would start with a failure it did not cause. I therefore compare total_part_count() before and after the body, so that each child answers only for its own checks. No body uses SUCCEED(), which would also count as a part.

Exceptions need care. If one left the body in the child and reached googletest, the child would carry on as a second copy of the test program and run the remaining tests. I call the body through a noexcept lambda, so an escaping exception terminates the child at once. The parent then sees that the child did not exit normally, and ASSERT_TRUE(WIFEXITED(status)) fails with the wait status in its message. Exceptions that a body expects are caught inside the body by EXPECT_THROW or by its own handler, so they never reach this boundary.

I keep the existing test names. The long bodies become plain functions, and the tests that run them at each size stand together after the shared search test. Wrapping each body in a lambda would also work, but it would reindent a lot of code that does not change. The shared search test does take a lambda, since it needs the trace and the list of expressions that it builds. The serial result of find is computed once in the parent, and each child compares its parallel results with that list.

The expected values must hold at every size, including one. With one thread, the failure-kind test uses count = threads = 1 for fixed parts, so the only piece is 0 and it runs on the caller. The pool's contract says that every piece runs even after another has failed, and that bad_alloc comes first, without an exception for a pool without workers. In the bad_alloc test that means the same outcome whether one thread or four took the pieces.

With four threads, parts is 5 and the new comparison covers k = 1, 2 and 3 against every earlier part, which makes six comparisons. Part 4 is left out of the loop because it belongs to thread 0 again, and the line above already requires that. With two threads there is one comparison, part 1 against the caller. With one thread there is still none, but that is now one size among several.

Knowing the size also lets me pin down the other half of shares(). Today the test only says that work just below kMinSharedWork is not shared. The pool says a job stays on the caller when there are no workers, so shares(kUnknownWork) should be true exactly when thread_count() is greater than 1. I check that beside the existing assertion. It gives false in the one-thread child and true in the other two.

The two fork tests move onto the same helper and keep their checks. ChildAfterForkStartsAFreshPool passes null, so the child inherits the environment unchanged, and the parent still counts 4 afterwards. ChildPoolFollowsTheEnvironment keeps its three values and its bounds. The bounds become EXPECT_LE and EXPECT_GE, so a wrong size prints the number that was seen.

The cost is three short-lived children for each of five tests, with at most three workers per child. Forking while the parent has idle workers is not new, since ChildAfterForkStartsAFreshPool already does exactly that. One thing still to be checked is how any sanitizer build treats threads started after such a fork. The existing fork tests probably raise that question already.

@@ -20,6 +20,47 @@
 namespace {
 
 using namespace testing;
+
+// Runs `body` in a fork of this process, where the pool starts afresh with
+// RAYON_NUM_THREADS set to `threads` (left as it is when null). A check that
+// fails in the child is printed there and fails the test here. An exception
+// that leaves `body` terminates the child, which must never go on to the
+// other tests.
+template <class F>
+void run_in_child(const char* threads, F body) {
+  SCOPED_TRACE(std::string("child with RAYON_NUM_THREADS ") + (threads ? threads : "(inherited)"));
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Failures the test had before the fork are not the child's.
+    const int before = result.total_part_count();
+    auto guarded = [&]() noexcept {
+      if (threads) setenv("RAYON_NUM_THREADS", threads, 1);
+      body();
+    };
+    guarded();
+    _exit(result.total_part_count() == before ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs `body` here, on a pool of the size this machine gives, and then in one
+// child for each size where the rules differ: the caller alone, one worker,
+// several workers.
+template <class F>
+void at_every_pool_size(F body) {
+  body();
+  for (size_t size : {size_t{1}, size_t{2}, size_t{4}}) {
+    run_in_child(std::to_string(size).c_str(), [&] {
+      ASSERT_EQ(WorkerPool::instance().thread_count(), size);
+      body();
+    });
+  }
+}
 
 TEST(EvalPoolTest, SizeFromEnvironment) {
   struct Case {
@@ -74,7 +115,7 @@
 }
 
 // Running out of memory outranks any other failure of the same job.
-TEST(EvalPoolTest, FailuresReachTheCallerAsBadAlloc) {
+void check_bad_alloc_comes_first() {
   WorkerPool& pool = WorkerPool::instance();
   std::atomic<int> ran{0};
   auto task = [&](size_t k) {
@@ -93,7 +134,7 @@
 
 // A failure on a worker reaches the caller as itself, that of the lowest
 // failing piece, whether pieces are taken as they come or parts are fixed.
-TEST(EvalPoolTest, FailuresKeepTheirKind) {
+void check_failures_keep_their_kind() {
   WorkerPool& pool = WorkerPool::instance();
   const size_t threads = pool.thread_count();
   for (bool fixed : {false, true}) {
@@ -117,7 +158,7 @@
 
 // Part k runs on the same thread in every job, part 0 on the caller; a job
 // too small to share out runs on the caller alone.
-TEST(EvalPoolTest, PartsKeepTheirThreads) {
+void check_parts_keep_their_threads() {
   WorkerPool& pool = WorkerPool::instance();
   const size_t parts = pool.thread_count() + 1;
   std::vector<std::thread::id> first(parts), again(parts);
@@ -131,8 +172,12 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(first[0], std::this_thread::get_id());
   EXPECT_EQ(first[parts - 1], first[0]);  // part k on thread k % thread_count()
-  for (size_t k = 1; k + 1 < parts; ++k) EXPECT_NE(first[k], first[0]) << k;
-
+  // The parts before that one all have threads of their own.
+  for (size_t k = 1; k + 1 < parts; ++k) {
+    for (size_t j = 0; j < k; ++j) EXPECT_NE(first[k], first[j]) << j << " and " << k;
+  }
+
+  EXPECT_EQ(pool.shares(kUnknownWork), pool.thread_count() > 1);
   EXPECT_FALSE(pool.shares(kMinSharedWork - 1));
   std::vector<std::thread::id> small(16);
   auto into_small = record(small);
@@ -142,7 +187,7 @@
 
 // Jobs started from inside a job run there; callers on several threads take
 // turns. Every piece of every job runs once.
-TEST(EvalPoolTest, NestedAndConcurrentJobs) {
+void check_nested_and_concurrent_jobs() {
   WorkerPool& pool = WorkerPool::instance();
   constexpr size_t kOuter = 8, kInner = 32, kCallers = 4;
   std::vector<std::atomic<int>> runs(kCallers * kOuter * kInner);
@@ -185,27 +230,34 @@
       Expr::binary(ExprKind::And, a, Expr::unary(ExprKind::Not, Expr::rel_eval(a, -1))),
       Expr::binary(ExprKind::Or, Expr::binary(ExprKind::Gt, b, c), Expr::rel_eval(Expr::unary(ExprKind::IsX, c), 7)),
   };
-  for (const Expr& e : cases) {
-    auto expected = find(*t, e);
-    EXPECT_EQ(parallel_find(*t, e), expected);
-    EXPECT_EQ(parallel_count(*t, e), expected.size());
-  }
-}
+  std::vector<std::vector<Index>> expected;
+  for (const Expr& e : cases) expected.push_back(find(*t, e));
+  at_every_pool_size([&] {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(parallel_find(*t, cases[k]), expected[k]) << "case " << k;
+      EXPECT_EQ(parallel_count(*t, cases[k]), expected[k].size()) << "case " << k;
+    }
+  });
+}
+
+// The rules for jobs, checked by the functions above, hold for a pool of any
+// size.
+TEST(EvalPoolTest, FailuresReachTheCallerAsBadAlloc) { at_every_pool_size(check_bad_alloc_comes_first); }
+
+TEST(EvalPoolTest, FailuresKeepTheirKind) { at_every_pool_size(check_failures_keep_their_kind); }
+
+TEST(EvalPoolTest, PartsKeepTheirThreads) { at_every_pool_size(check_parts_keep_their_threads); }
+
+TEST(EvalPoolTest, NestedAndConcurrentJobs) { at_every_pool_size(check_nested_and_concurrent_jobs); }
 
 TEST(EvalPoolTest, ChildAfterForkStartsAFreshPool) {
   auto t = make_trace({{"a", 0, {I(1), I(0), I(1), I(1), I(0), I(1)}}}, 6);
   Expr a = Expr::signal(0);
   ASSERT_EQ(parallel_count(*t, a), 4u);  // the parent's pool exists now
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    bool ok = parallel_count(*t, a) == 4 && parallel_find(*t, a) == std::vector<Index>{0, 2, 3, 5};
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  run_in_child(nullptr, [&] {
+    EXPECT_EQ(parallel_count(*t, a), 4u);
+    EXPECT_EQ(parallel_find(*t, a), (std::vector<Index>{0, 2, 3, 5}));
+  });
   EXPECT_EQ(parallel_count(*t, a), 4u);
 }
 
@@ -220,18 +272,14 @@
   };
   const Case cases[] = {{"1", 1, 1}, {"3", 3, 3}, {"1000000000", kMaxPoolThreads, 1}};
   for (const auto& c : cases) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("RAYON_NUM_THREADS", c.value, 1);
+    run_in_child(c.value, [&] {
       Expr a = Expr::signal(0);
-      bool ok = parallel_count(*t, a) == 4 && parallel_find(*t, a) == std::vector<Index>{0, 2, 3, 5};
+      EXPECT_EQ(parallel_count(*t, a), 4u);
+      EXPECT_EQ(parallel_find(*t, a), (std::vector<Index>{0, 2, 3, 5}));
       size_t threads = WorkerPool::instance().thread_count();
-      _exit(ok && threads <= c.most && threads >= c.least ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.value;
+      EXPECT_LE(threads, c.most);
+      EXPECT_GE(threads, c.least);
+    });
   }
 }
 
